keyboard_check_direct is meant to tell what is down on the keyboard at the moment of the call, but it answers from the messages the game window has received. A key held while another window has the focus therefore reads as up. The Num Lock calls and simulated key presses also go by that record, so a lock switched before any key message arrived is unknown to them. Direct checks should report the real keyboard where the display server allows it. The Num Lock calls and simulated presses should go by the game window's own lock state. Offscreen, direct checks should answer as they do today.

F_KeyboardCheckDirect has one source today, host::KeyState_IsDown. It calls that function once for an ordinary key, and for the any key it calls it for the codes from kDirectFirst to kDirectLast until one is down. The table behind it holds which keys are down as far as the posted messages tell, and it is cleared when the window loses the focus. So the direct check is not direct: it knows only what the window has been told.

The host already offers what this builtin needs. KeyState_ReadNow fills a table of 256 codes with the keys held now, whatever window has the focus, as an X11 display server tells it. It also includes the keys held according to the game window's messages, and on the offscreen window and on Wayland those messages are its only source. The new reading therefore adds keys to the old one and should not lose any that the message record has.

Take keyboard_check_direct(65) on X11 while A is held and another window has the focus. Under the present lines the key is not kAnyKey, so KeyState_IsDown(65) is asked. The table was cleared when the focus went, so the result is 0. Under the new lines KeyState_ReadNow sets down[65] because the server reports the key held, and the result is 1. On an offscreen window with no message for A, both versions give 0.

The any key follows the same path. If only A is held in that situation, the present loop walks from 8 to 254, finds nothing and gives 0. The new AnyDirectKeyDown takes one reading, walks the same codes and stops at 65 with true. I keep both bounds, because they decide which codes count as a key at all. Widening them to the low codes would let a mouse button answer for a key.

One reading for the whole walk matters as well. Calling DirectKeyDown inside the loop would be shorter, but it could ask the display server up to 247 times for a single builtin call, and the codes would be sampled at slightly different moments. With a single table, the answer describes one moment and costs one reading.

Mouse buttons need care because they share the code space. KeyState_ReadNow asks the server for them only when its second parameter is true. Codes 2, 4, 5 and 6 are the right, middle and two extra buttons, and a script may pass them to the direct check today. IsButtonCode recognises those four, so the extra question is asked only when its answer is used. Code 1 is the left button in the host's numbering, but this builtin reads it as the any key, so it does not belong in that test.

The table also brings a bound that the single call did not have. Indexing down with 300 or -5 would read outside the array, so DirectKeyDown tests the range first. For a code outside it I still call KeyState_IsDown, exactly as the present lines do. Returning false would probably give the same answer, but handing the code on means that I do not have to rely on how the host treats it. Code 0 is inside the table and still does not mean "no key".

I considered keeping one table per frame, so that a script checking ten keys pays for one reading. I decide against it. The header describes this builtin as asking for the key's present state, in contrast to the checks that use the state gathered for the frame. A table kept for the frame would blur that difference. A script that calls the direct check very often does pay for a reading each time on X11, and I accept that cost.

Num Lock has the same weakness in another form. NumLockOn tests host::GetKeyState(VK_NUMLOCK) > 0, and the toggle bit in that value changes with each press that was posted. If the lock is already on when the game starts and no press has been posted, the value is presumably still 0, so keyboard_get_numlock gives 0. keyboard_set_numlock(true) then compares true with false, finds them different, and sends a press and a release for a lock that was already on.

The window has its own answer to this question. LockOn gives the state of a lock key that the window's keys follow, on when it is toggled on and not held, which is the same meaning as the present test for a value above zero. It is virtual, so a window on a display can probably answer from the display rather than from messages. In the example above the getter would then give 1. How the display window implements it still has to be checked, but the question belongs to the window in either case.

For setting, I use SetNumLock, which turns the lock only when it is not already in the wanted state and does so with a press and a release. That is the sequence F_KeyboardSetNumlock spells out by hand today, so keeping a second copy here would only let the two drift apart. The argument is read before Window_Handle is called, because converting a struct argument may run script code.

InjectKey changes from InputKey to PressKey. InputKey is the entry for device input that has already happened, while PressKey is the one meant for a key pressed as if on the keyboard: it arrives as the window's messages, and a lock key's press turns its lock. So keyboard_key_press with Num Lock now acts on the same lock that the getter reads. The range test before the cast to uint8_t stays, since 256 would otherwise become key 0.

The case without a window keeps its present results. InjectKey still does nothing, and F_KeyboardSetNumlock also does nothing, which matches today because its two InjectKey calls have no window to go to. NumLockOn falls back to GetKeyState, so the getter still gives an answer. The direct check needs no window in these lines, before or after.

A test on an offscreen window can pin down most of this. After keyboard_key_press(65), the direct check should give 1 for code 65 and for the any key, and 0 for both after the release if nothing else is held. Setting Num Lock on twice should leave it on, and setting it off should make the getter give 0. Codes such as 300 and -5 should be passed to the direct check too. The unfocused case needs a real X11 display with a key held, so it is probably best checked by hand.

@@ -1,5 +1,7 @@
 // Keyboard and mouse queries of the frame's input state, the key map, the
-// clears and the few calls that act on the keyboard itself.
+// clears and the few calls that act on the keyboard itself. Those calls go to
+// the game window, and keyboard_check_direct asks the host at the moment of
+// the call; the other checks read what was gathered for the frame.
 #include "Files/Code/Arguments.h"
 #include "Files/Function/Function_InteractionBuiltins.h"
 #include "Files/IO/Input/IO_Main.h"
@@ -24,6 +26,8 @@
 // keyboard_check_direct with the any key tests these codes.
 constexpr int32_t kDirectFirst = 8;
 constexpr int32_t kDirectLast = 254;
+// The size of the table that host::KeyState_ReadNow fills, one entry for each key code.
+constexpr int32_t kDirectCodes = 256;
 
 void SetFlag(RValue& result, bool on)
 {
@@ -75,21 +79,60 @@
     return query(button, 0) != 0;
 }
 
-// keybd_event: the key goes to the game window as if typed.
+// keybd_event: the key goes to the game window as if typed, and a lock key turns its lock.
 void InjectKey(int32_t key, bool down)
 {
     host::Window* window = Window_Handle();
     // The range is tested before the cast to eight bits; otherwise 256 would wrap round to key 0.
     // Without a window the call does nothing.
     if (window && key >= 0 && key < IO_KEY_COUNT)
-        window->InputKey(uint8_t(key), down);
+        window->PressKey(uint8_t(key), down);
 }
 
 bool NumLockOn()
 {
+    // The window knows the lock that its keys follow. The key state table only counts the presses
+    // posted so far, so it is asked only when there is no window.
+    const host::Window* window = Window_Handle();
+    if (window)
+        return window->LockOn(host::VK_NUMLOCK);
     // In the Win32 convention the low bit is the toggle and a held key makes the value negative,
-    // so above zero means switched on with the key up.
+    // so above zero means switched on with the key up. LockOn answers in the same sense.
     return host::GetKeyState(host::VK_NUMLOCK) > 0;
+}
+
+// The mouse buttons have key codes as well. The left button's code is left out, because
+// keyboard_check_direct reads that number as the any key.
+bool IsButtonCode(int32_t key)
+{
+    return key == host::VK_RBUTTON || key == host::VK_MBUTTON || key == host::VK_XBUTTON1 ||
+           key == host::VK_XBUTTON2;
+}
+
+// Whether the key is held now, whatever window has the focus. Where the host can read only the
+// game window's messages, the answer is what those tell.
+bool DirectKeyDown(int32_t key)
+{
+    // A code outside the table is left to the host's own lookup.
+    if (key < 0 || key >= kDirectCodes)
+        return host::KeyState_IsDown(key);
+    bool down[kDirectCodes] = {};
+    // Asking for the mouse buttons is extra work for the host, so it is done only for their codes.
+    host::KeyState_ReadNow(down, IsButtonCode(key));
+    return down[key];
+}
+
+bool AnyDirectKeyDown()
+{
+    // One reading serves all the codes, so they are compared as they were at one moment. The
+    // codes of the mouse buttons lie below kDirectFirst and are not asked for.
+    bool down[kDirectCodes] = {};
+    host::KeyState_ReadNow(down, false);
+    for (int32_t k = kDirectFirst; k <= kDirectLast; ++k) {
+        if (down[k])
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,15 +157,7 @@
     const int32_t key = Arg_GetInt32(args, 0);
     // Only the any key is special here. Code 0 goes to the host like other keys and does not mean
     // "no key".
-    if (key != kAnyKey) {
-        SetFlag(result, host::KeyState_IsDown(key));
-        return;
-    }
-    bool down = false;
-    // Stops at the first key found down, as the loop condition also tests the flag.
-    for (int32_t k = kDirectFirst; k <= kDirectLast && !down; ++k)
-        down = host::KeyState_IsDown(k);
-    SetFlag(result, down);
+    SetFlag(result, key == kAnyKey ? AnyDirectKeyDown() : DirectKeyDown(key));
 }
 
 void F_MouseCheckButton(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -199,7 +234,7 @@
 void F_KeyboardKeyPress(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     // Sends only the down half. The key counts as held until a matching keyboard_key_release sends
-    // the other half.
+    // the other half. For a lock key such as Num Lock, this half is the one that turns the lock.
     InjectKey(Arg_GetInt32(args, 0), true);
 }
 
@@ -215,12 +250,14 @@
 
 void F_KeyboardSetNumlock(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    // Num Lock can only be toggled, not set, so nothing is sent when it already has the wanted
-    // state. Otherwise one press and release flips it.
-    if (Arg_GetBool(args, 0) == NumLockOn())
-        return;
-    InjectKey(host::VK_NUMLOCK, true);
-    InjectKey(host::VK_NUMLOCK, false);
+    // The argument is read before the window is looked up, since converting it may run script code.
+    const bool on = Arg_GetBool(args, 0);
+    host::Window* window = Window_Handle();
+    // Num Lock can only be toggled, not set. The window compares the wanted state with its own
+    // lock and sends one press and release only when they differ. Without a window the call does
+    // nothing.
+    if (window)
+        window->SetNumLock(on);
 }
 
 void F_DeviceMouseDbclickEnable(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
